A message clash can go missing from the registry's record. RegisterMessage refuses the registration, but when the clash would read exactly like one already recorded, it is neither logged nor returned by MessageClashes. This happens when the same names or sizes clash under a second id, and when names differ only in non-ASCII characters, which the line shows as question marks. Each distinct clash should be logged once and have its own line in MessageClashes, even if two lines then read alike. Repeating the same clash should still add nothing, and the wording should stay as it is.

RegisterMessage enters an id once and compares later registrations of that id with the first entry. When the names differ, or when two known payload sizes differ, it builds a text in clash, searches registry.clashes for that same text with std::find, and returns false early if it finds it. Otherwise it keeps the text and prints it after the lock is released. The refusal itself is right in every case; the fault is in deciding whether a clash has been seen before.

The cause is that the printed text serves as the identity of the clash, and the text carries less than the clash does. Neither wording contains messageId, so the same pair of names, or the same name with the same two sizes, reads alike under any id. The names also pass through Narrow, which writes a question mark for every character outside ASCII, so two different names can become the same text.

Take RegisterMessage(7, u"qzOpen", 4) and then the same call with size 8. The second returns false and keeps "qzOpen: payloads of 4 and 8 bytes". Now id 9 is entered with the same name and size 4, and then again with size 8. Today the last call builds the same text, finds it, and returns false without a log line, so MessageClashes has one line for two clashes. With the new lines the search compares the id as well, finds nothing for 9, and keeps and prints a second line with the same wording.

The narrowing case needs only one id. Suppose an id belongs to u"qzDoor" and is then offered as u"qzTür" and later as u"qzTör". Both texts are "qzDoor and qzT?r: one id, two names", so the second is taken for a repeat of the first today. Comparing the wide names through View() keeps them apart, and both clashes are recorded.

I considered putting the id into the wording and leaving the text search alone. That would change what the console and MessageClashes give for every clash, which a test or a person searching a log may rely on, and it would still merge names that narrow alike. Keeping the facts of the clash beside its line solves both cases without touching the wording. The cost is that two lines can read the same, which I accept because the number of lines is then correct.

So registry.clashes becomes a vector of a small struct, qzMessageClash, with the id, the later registration's name, its payload size and the finished line. I do not need the first entry's name or size in it. The first entry keeps its name, and its size changes only from unknown to known; a size clash requires that size to be known already. For a given id, the first side of the clash is therefore settled, and the later side is enough to tell clashes apart.

Two names under one id need some care with the size. Today the text for that case mentions no size, so offering the second name with 12 bytes and then with 16 gives one line. If I stored the size as passed, that would become two lines for what is still the same complaint. I therefore store -1 whenever the names differ, and the real size only when the sizes are what clash. A size clash always has a size of zero or more, so the two sorts cannot be confused with each other.

The order of work inside the locked block changes a little. I first work out whether the names differ and whether the sizes differ; if neither does, the known size fills in the unknown one and the call returns true, as now. Names still take precedence when both differ. The search comes next, and the line is built only for a clash that is new. The search and the push_back stay under the same guard, so two threads offering the same clash cannot both record it, and printing still happens after the block.

MessageClashes can no longer return the member directly, because callers expect a vector of strings. It copies out the line of each kept clash under the lock, in the order in which the clashes were recorded. Its signature stays the same, so the message id test that counts and walks the result compiles unchanged.

A test should register the two ids from the first example and check that the size of MessageClashes grows by two, then repeat both failing calls and check that it grows no further. A second test should offer the two non-ASCII names against one entry and expect two lines. A third should offer one wrong name with two different sizes and expect a single line. Each clashing call should return false, whether or not it adds a line.

@@ -2,7 +2,8 @@
  * Fills and searches the message table of a class, and keeps one process-wide registry of message
  * ids with their names and payload sizes. A table gets its rows once under g_MessageTableLock and
  * is then searched without a lock. The registry is used under a lock of its own, and
- * RegisterMessage compares a repeated id with its first entry.
+ * RegisterMessage compares a repeated id with its first entry. A clash is known by its id and by
+ * the name and size that were refused, not by the line printed for it.
  */
 #include "foundation/message_table.h"
 
@@ -39,10 +40,20 @@
 
 namespace {
 
+// A refused registration. The first entry of an id keeps its name, and its size once known, so the
+// id and the later registration tell one clash from another. The line cannot: it leaves out the id
+// and shows every character outside ASCII as '?'.
+struct qzMessageClash {
+    int32_t messageId = 0;
+    qzSharedString name;       // of the later registration
+    int32_t payloadSize = -1;  // of the later registration; -1 where the names differ
+    std::string line;
+};
+
 struct qzMessageRegistry {
     qzLock lock;
     std::map<int32_t, qzMessageEntry> entries;
-    std::vector<std::string> clashes;
+    std::vector<qzMessageClash> clashes;
 };
 
 qzMessageRegistry& Registry() {
@@ -58,6 +69,16 @@
     return narrow;
 }
 
+// Whether the same clash has been kept before. The caller holds the registry's lock.
+bool IsKeptClash(const qzMessageRegistry& registry, int32_t messageId, const qzSharedString& name,
+                 int32_t payloadSize) {
+    return std::any_of(registry.clashes.begin(), registry.clashes.end(),
+                       [&](const qzMessageClash& kept) {
+                           return kept.messageId == messageId && kept.payloadSize == payloadSize &&
+                                  kept.name.View() == name.View();
+                       });
+}
+
 }  // namespace
 
 bool RegisterMessage(int32_t messageId, const qzSharedString& name, int32_t payloadSize) {
@@ -71,12 +92,10 @@
             entry = qzMessageEntry{messageId, name, payloadSize};
             return true;
         }
-        if (entry.name.View() != name.View()) {
-            clash = Narrow(entry.name) + " and " + Narrow(name) + ": one id, two names";
-        } else if (payloadSize >= 0 && entry.payloadSize >= 0 && payloadSize != entry.payloadSize) {
-            clash = Narrow(name) + ": payloads of " + std::to_string(entry.payloadSize) + " and " +
-                    std::to_string(payloadSize) + " bytes";
-        } else {
+        const bool namesDiffer = entry.name.View() != name.View();
+        const bool sizesDiffer = payloadSize >= 0 && entry.payloadSize >= 0 &&
+                                 payloadSize != entry.payloadSize;
+        if (!namesDiffer && !sizesDiffer) {
             // A known size fills in an unknown one: -1 and then 12 leaves 12, and a later 16 is a
             // clash.
             if (entry.payloadSize < 0) {
@@ -84,12 +103,19 @@
             }
             return true;
         }
+        // Two names clash whatever their sizes, so that clash is kept without a size.
+        const int32_t clashSize = namesDiffer ? -1 : payloadSize;
         // A clash already kept is refused again but not logged again.
-        if (std::find(registry.clashes.begin(), registry.clashes.end(), clash) !=
-            registry.clashes.end()) {
+        if (IsKeptClash(registry, messageId, name, clashSize)) {
             return false;
         }
-        registry.clashes.push_back(clash);
+        if (namesDiffer) {
+            clash = Narrow(entry.name) + " and " + Narrow(name) + ": one id, two names";
+        } else {
+            clash = Narrow(name) + ": payloads of " + std::to_string(entry.payloadSize) + " and " +
+                    std::to_string(payloadSize) + " bytes";
+        }
+        registry.clashes.push_back(qzMessageClash{messageId, name, clashSize, clash});
     }
     // Printed after the block has released the lock, so console output does not hold up other
     // registrations.
@@ -123,5 +149,10 @@
 std::vector<std::string> MessageClashes() {
     qzMessageRegistry& registry = Registry();
     qzLockGuard guard(registry.lock);
-    return registry.clashes;
+    std::vector<std::string> lines;
+    lines.reserve(registry.clashes.size());
+    for (const qzMessageClash& clash : registry.clashes) {
+        lines.push_back(clash.line);
+    }
+    return lines;
 }
